The row under the statistics chart is meant to show the cards that came back most often. When fewer than five cards have come back in the chosen measure, the remaining places are filled with cards that never came back, complete with picture, name, keyword and a count such as "0 van 1 legging". They are simply the lowest-numbered such cards, so the chart presents them as frequent when they are not. Show only cards that came back at least once, in the same places from the left as today, and leave the other places blank. The chart's size must not change.

The row of top cards is painted at the end of `PaintStatisticsChart`. It asks `MostFrequent` for `TopCardCount` cards and then loops over that many entries, with one extra condition: `statistics.readings > 0`. Inside the loop nothing looks at the card's own count before the picture and the three lines of text are drawn. The count only appears as the first argument of the "%1 van %2 %3" text.

`MostFrequent` orders the 52 cards by count and breaks ties in card order, and it returns as many as it is asked for. That is a sensible contract for a ranking, but it means the list is padded with zero-count cards whenever fewer than five cards have come back. Because ties follow card order, the padding always consists of the lowest-numbered cards with a count of 0. It says nothing about the readings.

The comment on the loop already recognises this problem for one case. It says that without readings no cards are shown, since their order would be nothing but card order. The same argument holds for the zero-count tail of the list when there are a few readings. The condition on `readings` is therefore too coarse: it tests the whole set of readings, while the question has to be asked of each card.

Take a single reading with the `Magic` measure, where the Magic Card is card 30. `MostFrequent` gives 30, 1, 2, 3, 4. Under the present lines the first place shows card 30 with "1 van 1 legging", which is right. The next four places show cards 1 to 4, each with "0 van 1 legging". Four of the five cards presented as most frequent never appeared as the Magic Card. With the new lines the list is cut to card 30 alone, and the other four places keep the background.

The `Chosen` measure shows the same fault in a milder form. Suppose two readings choose cards 5, 20, 33 and cards 5, 20, 47. The counts are 2 for cards 5 and 20, and 1 for cards 33 and 47, so the list is 5, 20, 33, 47, 1. Today card 1 takes the fifth place with "0 van 2 leggingen". Afterwards the first four cards stay exactly where they are and the fifth place is blank. The `Magic` measure is the most exposed, because each reading contributes only one card to it.

I put the selection into a small function, `TopCards`, in the anonymous namespace. It calls `MostFrequent` as before, finds the first card whose count in the chosen measure is 0, and erases everything from there on. Cutting at the first zero is enough because the list is sorted with the highest counts first, so no card with a positive count can follow one with 0. The search uses `std::find_if`, so I include `<algorithm>` for it.

I considered changing `MostFrequent` itself so that it drops zero counts. It is declared in the statistics header as a plain ranking of the cards 1 to 52, and other code or tests may well rely on getting the requested number of entries. Whether a card with a count of 0 deserves a place in the picture is a question for the chart, so the decision belongs here and the ranking keeps its meaning.

The loop then needs only the length of the list. The separate test on `readings` goes away, because a card's count is the number of counted readings it appeared in: with no readings each count is 0 and `TopCards` returns an empty list. The result for an empty journal is therefore what it is today, a blank row. The remark that `TopCardCount` may not exceed 52 also loses its purpose, since the loop no longer indexes beyond what `MostFrequent` returned.

I also move the painting of one card into its own function, `DrawTopCard`, next to `DrawLine`. The loop body is long, and once the choice of cards is made elsewhere, nothing in it concerns the row as a whole. The loop in `PaintStatisticsChart` then says only which card goes into which place. The drawing itself keeps its calls and values: the picture is scaled into the place less 8 in width and `TopPictureHeight` in height, and the three lines follow at steps of `TopTextLine`. `TextDeck` is now evaluated once per card instead of once per row, which makes no difference worth avoiding.

The blank places need a decision about position. Centring the remaining cards under the chart would look a little more balanced with one or two of them, but the places come from `LayoutStatisticsChart`, which takes no content and always lays out `TopCardCount` rectangles. Its `size` is also used to fix the size of the chart's view. Making the places depend on the counts would mean that the layout no longer describes where things are painted. Filling from the left keeps each shown card in the rectangle it has now.

That choice also leaves the height alone. The bottom of the chart is computed from `layout.topCards[0]`, and that rectangle exists whether or not a card is painted in it. An image rendered from few readings therefore has the same dimensions as one rendered from many, and switching the measure does not make the chart jump. I add a comment in the layout saying that the places are laid out whatever the counts, because a blank place could otherwise look like a mistake to the next reader.

The comment at the top of the source needs a correction as well. It says that only the vertical scale follows the content, which leaves out the number of cards in the row. I name both, and mention `TopCards` beside the other sources that painting draws on. The comment above the loop changes from "the five cards" to the cards that came back most often, and explains when places stay blank.

A blank place can still have another cause, and that one stays as it is: when a picture cannot be loaded, only the picture is missing and the texts are still drawn. So a place with texts but no picture means a picture problem, while a wholly blank place means that no further card came back. Five or more cards with a positive count give the same five entries in the same order as before, including ties at the fifth place, which card order still settles.

A test should render the chart for one reading with the `Magic` measure and check that the rectangle `topCards[0]` contains something other than the background, while `topCards[1]` to `topCards[4]` are pure background. A second case with exactly five cards above 0 should find all five rectangles painted, which guards against cutting one card too many. A third with no readings should find the whole row blank. Comparing the image size across these cases pins down that the layout does not follow the counts.

@@ -1,10 +1,10 @@
 /*
  * Paints a bar chart of how often each card came back, with a dashed line for what chance would
  * give and a row of the most frequent cards below. The layout is fixed and independent of the
- * counts; only the vertical scale follows the content. Painting takes its places from the layout,
- * its scale from ScaleTop() and ScaleStep(), and its figures from the statistics and
- * ChanceShare(). Rendering to an image wraps the same painting, so all coordinates are logical
- * pixels at any scale.
+ * counts; only the vertical scale and the number of cards in that row follow the content. Painting
+ * takes its places from the layout, its scale from ScaleTop() and ScaleStep(), its row of cards
+ * from TopCards(), and its figures from the statistics and ChanceShare(). Rendering to an image
+ * wraps the same painting, so all coordinates are logical pixels at any scale.
  */
 #include "journal/StatisticsChart.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace journal {
@@ -110,6 +111,58 @@
     painter.drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// The cards for the row below the plot, most frequent first: at most TopCardCount, and only those
+// that came back at least once.
+std::vector<int> TopCards(const StatisticsChartContent& content)
+{
+    const CardStatistics& statistics = content.statistics;
+    std::vector<int> cards = MostFrequent(statistics, content.measure, TopCardCount);
+    // When fewer cards came back, MostFrequent() fills up with cards of count 0, whose order is
+    // nothing but card order. The counts never rise along the list, so all from the first 0 on go.
+    const auto firstAbsent = std::find_if(cards.begin(), cards.end(), [&](int card) {
+        return statistics.cards[size_t(card)].of(content.measure) == 0;
+    });
+    cards.erase(firstAbsent, cards.end());
+    return cards;
+}
+
+// One card of that row in its place: the picture, and under it the name, the keyword and the count.
+void DrawTopCard(QPainter& painter, const StatisticsChartContent& content, int card,
+                 const QRectF& place)
+{
+    const CardStatistics& statistics = content.statistics;
+    const int textDeck = TextDeck(content.deck);
+    const QImage picture = catalogue::LoadPictureForRatio(
+        card + catalogue::DeckAttributesOf(textDeck).pictureOffset, 2.0);
+    // If the picture cannot be loaded its place stays blank, and the texts below are still drawn.
+    if (!picture.isNull()) {
+        QSizeF size = picture.deviceIndependentSize();
+        // Scaled to fit 132 by 110 with its proportions kept, then centred across the place.
+        size.scale(QSizeF(place.width() - 8, TopPictureHeight), Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(place.center().x() - size.width() / 2, place.top(), size.width(),
+                                 size.height()),
+                          picture);
+    }
+    // Measured from the place and not from the picture, so the texts of all top cards line up
+    // whatever the pictures' shapes.
+    qreal y = place.top() + TopPictureHeight + 2;
+    painter.setPen(Qt::black);
+    DrawLine(painter, QRectF(place.left(), y, place.width(), TopTextLine),
+             catalogue::CardNameIn(textDeck, card), ChartFont(12, true));
+    y += TopTextLine;
+    DrawLine(painter, QRectF(place.left(), y, place.width(), TopTextLine),
+             catalogue::CardKeywordIn(textDeck, card), ChartFont(11));
+    y += TopTextLine;
+    painter.setPen(Purple);
+    DrawLine(painter, QRectF(place.left(), y, place.width(), TopTextLine),
+             QStringLiteral("%1 van %2 %3")
+                 .arg(statistics.cards[size_t(card)].of(content.measure))
+                 .arg(statistics.readings)
+                 .arg(statistics.readings == 1 ? QStringLiteral("legging")
+                                               : QStringLiteral("leggingen")),
+             ChartFont(11));
+}
+
 }  // namespace
 
 QString MeasureName(CardMeasure measure)
@@ -151,6 +204,8 @@
         layout.bars[size_t(card)] = QRectF(BarLeft(card), plotTop, BarWidth, PlotHeight);
     const qreal topCardsTop = layout.plot.bottom() + RankLabelHeight + SuitLabelHeight + 16;
     const qreal topCardsLeft = (ChartWidth - TopCardCount * TopCardWidth) / 2;
+    // All places are laid out whatever the counts; painting fills them from the left and leaves
+    // those blank for which there is no card.
     for (int i = 0; i < TopCardCount; ++i)
         layout.topCards[size_t(i)] = QRectF(topCardsLeft + i * TopCardWidth, topCardsTop,
                                             TopCardWidth, TopPictureHeight + 3 * TopTextLine + 4);
@@ -261,45 +316,11 @@
     DrawLine(painter, key.adjusted(28, 0, 0, 0), QStringLiteral("wat het toeval zou geven"),
              ChartFont(10), Qt::AlignLeft);
 
-    // The five cards that came back most often.
-    const int textDeck = TextDeck(content.deck);
-    const std::vector<int> most = MostFrequent(statistics, content.measure, TopCardCount);
-    // Without readings no cards are shown, since their order would be nothing but card order.
-    // TopCardCount may not exceed 52, the most that MostFrequent() returns.
-    for (int i = 0; i < TopCardCount && statistics.readings > 0; ++i) {
-        const int card = most[size_t(i)];
-        const QRectF& place = layout.topCards[size_t(i)];
-        const QImage picture = catalogue::LoadPictureForRatio(
-            card + catalogue::DeckAttributesOf(textDeck).pictureOffset, 2.0);
-        // If the picture cannot be loaded its place stays blank, and the texts below are still
-        // drawn.
-        if (!picture.isNull()) {
-            QSizeF size = picture.deviceIndependentSize();
-            // Scaled to fit 132 by 110 with its proportions kept, then centred across the place.
-            size.scale(QSizeF(place.width() - 8, TopPictureHeight), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(place.center().x() - size.width() / 2, place.top(),
-                                     size.width(), size.height()),
-                              picture);
-        }
-        // Measured from the place and not from the picture, so the texts of all top cards line up
-        // whatever the pictures' shapes.
-        qreal y = place.top() + TopPictureHeight + 2;
-        painter.setPen(Qt::black);
-        DrawLine(painter, QRectF(place.left(), y, place.width(), TopTextLine),
-                 catalogue::CardNameIn(textDeck, card), ChartFont(12, true));
-        y += TopTextLine;
-        DrawLine(painter, QRectF(place.left(), y, place.width(), TopTextLine),
-                 catalogue::CardKeywordIn(textDeck, card), ChartFont(11));
-        y += TopTextLine;
-        painter.setPen(Purple);
-        DrawLine(painter, QRectF(place.left(), y, place.width(), TopTextLine),
-                 QStringLiteral("%1 van %2 %3")
-                     .arg(statistics.cards[size_t(card)].of(content.measure))
-                     .arg(statistics.readings)
-                     .arg(statistics.readings == 1 ? QStringLiteral("legging")
-                                                   : QStringLiteral("leggingen")),
-                 ChartFont(11));
-    }
+    // The cards that came back most often, from the left. Cards that never came back are not among
+    // them, so with few readings some places may stay blank, and without readings all of them do.
+    const std::vector<int> topCards = TopCards(content);
+    for (size_t i = 0; i < topCards.size(); ++i)
+        DrawTopCard(painter, content, topCards[i], layout.topCards[i]);
     painter.restore();
 }
 
